The FLAC tag benchmark mixes files with and without a cover picture and prints a single files-per-second figure for the whole mix. That figure cannot tell whether a slowdown comes from getting past the picture or from reading the comment itself. When `split` is given as a third argument, after the file count and the rounds, the benchmark should also report the files without a picture and the files with one separately. Each kind should show its file count, rate and titles found, plus the TagLib comparison when that is built in. Runs without the argument should print what they print today.

The benchmark builds one list, `paths`, in which every file whose index is a multiple of four is a copy of `picture.flac` and the rest are copies of `plain.flac`. Both the `ours` and the `taglib` lambda walk that whole list, and `Seconds` times one complete walk. What comes out is a best time over the mixture, and nothing in the program remembers which file was of which kind once it has been copied.

That matters because the two kinds probably exercise different work. In a file with a picture, the reader has to get past a 60000-byte block before it reaches the comment, while a plain file has no such block. A reader that loads the picture instead of seeking over it would slow down on a quarter of the files, and the combined figure would dilute the effect. Suppose, purely as arithmetic, that plain files go at 40000 files/s and picture files at 20000. With 10000 files that is 7500 / 40000 + 2500 / 20000 = 0.3125 s, or 32000 files/s, and that number alone does not say which half is slow.

The simplest alternative is to make the picture interval an argument, so that one run could use only pictures and another none. I decide against it, because the two figures would then come from separate runs with separate temporary files. Comparing two readers in the same run is already how this benchmark works, and the two kinds of file deserve the same treatment. Timing each file individually and summing per kind is also possible, but it would put two clock reads around every short read and disturb what is being measured.

So I keep the whole-list timing as it is and time the two sub-lists as further passes within each round. A small `Part` struct holds the label, the paths, and the best time and title count for each reader. `Seconds` and both lambdas now receive the list they should walk, which lets the same reading code serve the whole list and the parts. The lambdas no longer need to capture anything, since the list was the only thing they took from `main`.

The feature is opt-in through the word `split` in the third position. The extra passes read every file once more per reader and round, so a split run takes roughly twice as long in its timed section, and someone who only wants the headline figure should not pay for that. At present a third argument is ignored, and any word other than `split` continues to be ignored. This matches the lenient way the first two arguments go through `std::atoi` and `std::max`.

Without the argument, `parts` stays empty. The inner loops in each round then do nothing, the order of timed passes is the same as before, and the final loop prints nothing. The existing output lines keep their text and position, so anything that reads them continues to work. With the argument, the new lines follow the existing ones, just before the temporary directory is deleted.

Take the arguments `10 2 split`. Today the third word has no effect, and the program reports on 10 files as one group. With the new code, indices 0, 4 and 8 go to the picture part and the other seven to the plain part. The usual output is then followed by one line for 7 files without a picture and one for 3 files with a picture. With the default count of 10000 the parts hold 7500 and 2500 files.

The edge case is a very small count. With a count of 1, the only file has index 0 and therefore carries a picture, so the plain part is empty. Timing an empty list would give a rate of zero files over almost no time, and a ratio made of clock noise. For that reason, only parts that contain files are put into `parts`, and such a run prints just the picture line. The picture part can never be empty, because the count is at least 1.

Two further details need care. The initial `ours` pass that warms the page cache still covers the whole list, and the parts consist of the same files, so they need no warming pass of their own. When the program is built without TagLib, a part's `bestTaglib` keeps its initial 1e9, and the print loop uses that to leave out the TagLib half of the line. This avoids another conditional block, and a real pass would have to last over thirty years to be mistaken for an unmeasured one.

A check of this should compare output rather than speed. A run without the third argument should have the same set of lines as before. A run with `split` should have part sizes that add up to the file count, and part title counts that add up to the combined title count for each reader. A count of 1 should give a single extra line, for the file with a picture.

@@ -3,7 +3,11 @@
 // every fourth file) and prints files per second for the tag summary and for
 // TagLib (when built with it) in the same run.
 //
-//   bench_vorbis_tags [file count, default 10000] [rounds, default 5]
+//   bench_vorbis_tags [file count, default 10000] [rounds, default 5] [split]
+//
+// With "split" as the third argument the files without a picture and the files
+// with one are also timed on their own, so that the cost of getting past the
+// picture shows apart from the rest.
 #include "tags/Kid3lib.h"
 
 #include <algorithm>
@@ -24,9 +28,20 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-double Seconds(const std::function<size_t()>& pass, size_t& shown) {
+using Paths = std::vector<std::string>;
+
+// The files of one kind, with each reader's best time over them and the number
+// of titles it found. bestTaglib keeps its first value when TagLib is not built in.
+struct Part {
+  const char* label;
+  Paths paths;
+  double bestOurs = 1e9, bestTaglib = 1e9;
+  size_t shownOurs = 0, shownTaglib = 0;
+};
+
+double Seconds(const std::function<size_t(const Paths&)>& pass, const Paths& paths, size_t& shown) {
   const auto start = std::chrono::steady_clock::now();
-  shown = pass();
+  shown = pass(paths);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -35,6 +50,7 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   char tmpl[] = "/tmp/velmaris-bench-vc-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -46,20 +62,28 @@
       !Run("flac -s -f" + tags + " -o " + dir + "plain.flac " + dir + "s.wav") ||
       !Run("flac -s -f" + tags + " --picture='3|image/jpeg||300x300x24|" + dir + "cover.jpg' -o " + dir + "picture.flac " + dir + "s.wav"))
     return 1;
-  std::vector<std::string> paths;
+  Paths paths;
+  Part plain{"without a picture", {}}, picture{"with a picture", {}};
   for (size_t i = 0; i < count; ++i) {
+    const bool withPicture = i % 4 == 0;
     paths.push_back(dir + std::to_string(i) + ".flac");
-    std::filesystem::copy_file(dir + (i % 4 == 0 ? "picture.flac" : "plain.flac"), paths.back());
+    std::filesystem::copy_file(dir + (withPicture ? "picture.flac" : "plain.flac"), paths.back());
+    (withPicture ? picture : plain).paths.push_back(paths.back());
   }
-  const auto ours = [&] {
+  std::vector<Part*> parts; // what is timed besides the whole list
+  if (split) {
+    for (Part* part : {&plain, &picture})
+      if (!part->paths.empty()) parts.push_back(part); // one file alone: no plain ones
+  }
+  const auto ours = [](const Paths& files) {
     size_t shown = 0;
-    for (const std::string& p : paths) shown += !KID3Lib::ReadSimpleID3(p).Title.empty();
+    for (const std::string& p : files) shown += !KID3Lib::ReadSimpleID3(p).Title.empty();
     return shown;
   };
 #ifdef VELMARIS_BENCH_TAGLIB
-  const auto taglib = [&] {
+  const auto taglib = [](const Paths& files) {
     size_t shown = 0;
-    for (const std::string& p : paths) {
+    for (const std::string& p : files) {
       TagLib::FLAC::File f(p.c_str(), false); // no audio properties: tags only
       const TagLib::Tag* t = f.tag();
       if (!t) continue;
@@ -74,11 +98,15 @@
 #endif
   double bestOurs = 1e9, bestTaglib = 1e9;
   size_t shownOurs = 0, shownTaglib = 0;
-  ours(); // the page cache warm for both
+  ours(paths); // the page cache warm for both
   for (int r = 0; r < rounds; ++r) {
-    bestOurs = std::min(bestOurs, Seconds(ours, shownOurs));
+    bestOurs = std::min(bestOurs, Seconds(ours, paths, shownOurs));
+    for (Part* part : parts)
+      part->bestOurs = std::min(part->bestOurs, Seconds(ours, part->paths, part->shownOurs));
 #ifdef VELMARIS_BENCH_TAGLIB
-    bestTaglib = std::min(bestTaglib, Seconds(taglib, shownTaglib));
+    bestTaglib = std::min(bestTaglib, Seconds(taglib, paths, shownTaglib));
+    for (Part* part : parts)
+      part->bestTaglib = std::min(part->bestTaglib, Seconds(taglib, part->paths, part->shownTaglib));
 #endif
   }
   std::printf("%zu FLAC files (a picture in every fourth), best of %d rounds\n", count, rounds);
@@ -87,6 +115,14 @@
   std::printf("TagLib FLAC::File:    %9.0f files/s (%zu titles)\n", count / bestTaglib, shownTaglib);
   std::printf("ratio: %.1fx TagLib\n", bestTaglib / bestOurs);
 #endif
+  for (const Part* part : parts) {
+    const size_t files = part->paths.size();
+    std::printf("%zu files %s: %9.0f files/s (%zu titles)", files, part->label, files / part->bestOurs, part->shownOurs);
+    if (part->bestTaglib < 1e9)
+      std::printf(", TagLib %9.0f files/s (%zu titles), ratio %.1fx", files / part->bestTaglib, part->shownTaglib,
+                  part->bestTaglib / part->bestOurs);
+    std::printf("\n");
+  }
   Run("rm -rf " + dir);
   return 0;
 }
